Rework how the main button's rules derive their answers from the button state. Today only the action has an explicit answer for each state. The fill and the ring compare against chosen states, so a state added later would silently get the outlined look and no ring. Two rules also rest on how something is drawn: the summary asks whether the button is filled, and the connection controls ask whether the ring is animating. Restyling the button or the ring could therefore change what the panel says or offers. Make these decisions explicit and independent of each other, with the same results as now.

Four rules in this file depend on the kind of a ConnectionButtonState, and each of them gets at it differently. action has a full switch over the seven kinds. isFilledStyle compares against login and smartConnect. summary calls isFilledStyle, and ringState compares against connected once it has ruled out an attempt. To learn what one state means for the panel, I have to read all four functions and combine them.

The first weakness shows up when a kind is added. The switch in action has no default, so a compiler that warns about unhandled enumerators can point at it. The comparisons give no such hint. A new kind would be outlined, would get Summary::location or Summary::connecting depending on its location, and would have a Normal ring when no attempt is under way. Any of those answers may be right, but nobody would have been asked to choose it.

The second weakness is the direction of two dependencies. summary returns Summary::unprotected because the button is filled, although the fill is a matter of looks and the summary is a statement about the connection. If someone decided that login should be outlined, the row above the button would stop saying unprotected, and for a state without a location it would say connecting instead. That would be a wrong statement caused by a styling decision.

showsConnectionControls has the same problem. It calls ringState and hides the controls when the answer is Animating. What it really needs to know is whether a connect or a switch is under way, because a pause at that moment would cut the attempt off. The ring happens to animate in exactly those cases today, but a later change to the ring, such as animating it for some other reason, would also hide the pause control.

My approach is to put everything that follows from the kind alone in one place. A small struct, StateRule, holds the action, the fill, whether the summary says unprotected, and whether the ring is shown at rest. A function stateRule switches over the kind and returns the matching row. The switch has no default, so the hint that action enjoys now covers all four answers. Because each row names its fields, the answers for a kind can be read together.

I considered giving isFilledStyle, summary and ringState a full switch each. That would bring the compiler hint to every rule, but it would spread one state over four switches and make the file longer without making a state easier to read. A static array indexed by the enumerator would be shorter, but it would depend on the order of ConnectionButtonState::Case, which is declared elsewhere, and a reordering there would quietly shift every row. Designated initializers fit because the program already uses defaulted comparison operators, which are a C++20 feature as well.

The fact about an attempt does not belong in the row, because it comes from the inputs and not from the button state. I give it its own function, isAttemptUnderWay, with the four conditions that ringState tests now: isConnecting, isSwitching, and the core's kind being connecting or switching. They are joined by a logical or and have no side effects, so their order does not matter. ringState and showsConnectionControls both call it, and neither has to ask the other.

Two rows need care. connectedOtherSelected disconnects just as connected does, but it has no resting ring, because its location is the selected place and not the connected one. paused has no resting ring either: ringState tests only for connected today, so a paused button state gets Normal, while BorderAnimationState::Paused comes from a connected state with the isPaused flag set. That may look surprising, but this work is about structure, so I keep the answer as it is and let the row state it openly.

Take a login state with inputs that report no attempt. Under the present lines, action gives Action::login, isFilledStyle gives true, summary gives Summary::unprotected by way of the fill, and ringState gives Normal. Under the new lines, the login row holds Action::login, true for the fill, true for unprotected and false for the resting ring, so the four answers are identical. The difference is that the fill and the summary now come from separate fields.

Now take a connected state whose location has the same city code as connectedServer, with isConnected and isPaused set and the core's kind connected. Both versions give a Paused ring and show the controls. If isSwitching is set as well, both give Animating and hide the controls. At present the second answer is found by computing the ring and comparing it, and afterwards it comes straight from isAttemptUnderWay.

The public functions keep their signatures, so ConnectionPanelModel can go on switching on action and reading isFilledStyle for buttonFilled. Both helpers sit in an unnamed namespace inside MainButtonRules, which keeps them private to this source file and lets them use Action unqualified. After the switch, stateRule still needs a return for a value outside the enumeration. I use Action::connect with the three flags false there, which matches what the separate functions answer for such a value now. The comment at the top also has to mention where the answers by kind live.

The existing test already compares action, summary, ring and controls with expected values, and it requires isFilledStyle to be true for exactly login and smartConnect. Those checks must hold without modification, since no result is meant to move. What is worth pinning down is one case for each of the seven kinds with no attempt under way, and one connected case for each of the four attempt conditions on its own. The latter should expect Animating and hidden controls, so that the two rules are held together by a test and not by one calling the other.

@@ -1,13 +1,59 @@
 /*
  * Holds the main button's decisions as free functions. buttonState turns the inputs into one
- * ConnectionButtonState. action, isFilledStyle and summary read only that state, while ringState
- * and showsConnectionControls read both.
+ * ConnectionButtonState, and stateRule holds what follows from the kind of that state alone.
+ * action, isFilledStyle and summary read only the state, while ringState and
+ * showsConnectionControls read both.
  */
 #include "app/scenes/map/panel/MainButtonRules.h"
 
 #include "app/scenes/map/SameLocation.h"
 
 namespace MainButtonRules {
+
+namespace {
+
+// What follows from the kind of a button state alone, whatever its location and the inputs.
+struct StateRule
+{
+    Action action;
+    bool isFilled;
+    bool isUnprotected;  // the row above the button says unprotected
+    bool hasRestingRing;  // the ring shows when no attempt is under way
+};
+
+// The switch has no default, so that the compiler can point out a new kind without a row.
+StateRule stateRule(ConnectionButtonState::Case kind)
+{
+    using Case = ConnectionButtonState::Case;
+    switch (kind) {
+    case Case::connecting:
+    case Case::switching:
+        return {.action = Action::cancel, .isFilled = false, .isUnprotected = false, .hasRestingRing = false};
+    case Case::connected:
+        return {.action = Action::disconnect, .isFilled = false, .isUnprotected = false, .hasRestingRing = true};
+    case Case::connectedOtherSelected:
+        // The location is the selected one, not the connected one, so no ring marks it.
+        return {.action = Action::disconnect, .isFilled = false, .isUnprotected = false, .hasRestingRing = false};
+    case Case::paused:
+        return {.action = Action::resume, .isFilled = false, .isUnprotected = false, .hasRestingRing = false};
+    case Case::login:
+        return {.action = Action::login, .isFilled = true, .isUnprotected = true, .hasRestingRing = false};
+    case Case::smartConnect:
+        return {.action = Action::connect, .isFilled = true, .isUnprotected = true, .hasRestingRing = false};
+    }
+    return {.action = Action::connect, .isFilled = false, .isUnprotected = false, .hasRestingRing = false};
+}
+
+// Whether a connect or a switch is under way. Both the panel's flags and the core's state are
+// checked, so an attempt counts as soon as either side reports it.
+bool isAttemptUnderWay(const MainButtonInputs &in)
+{
+    const VPNConnectionState::Case vpn = in.currentVPNState.kind();
+    return in.isConnecting || in.isSwitching || vpn == VPNConnectionState::Case::connecting
+        || vpn == VPNConnectionState::Case::switching;
+}
+
+} // namespace
 
 ConnectionButtonState buttonState(const MainButtonInputs &in)
 {
@@ -48,51 +94,33 @@
 
 Action action(const ConnectionButtonState &state)
 {
-    switch (state.kind()) {
-    case ConnectionButtonState::Case::connecting:
-    case ConnectionButtonState::Case::switching:
-        return Action::cancel;
-    case ConnectionButtonState::Case::connected:
-    case ConnectionButtonState::Case::connectedOtherSelected:
-        return Action::disconnect;
-    case ConnectionButtonState::Case::paused:
-        return Action::resume;
-    case ConnectionButtonState::Case::login:
-        return Action::login;
-    case ConnectionButtonState::Case::smartConnect:
-        return Action::connect;
-    }
-    return Action::connect;
+    return stateRule(state.kind()).action;
 }
 
 bool isFilledStyle(const ConnectionButtonState &state)
 {
-    return state.kind() == ConnectionButtonState::Case::login || state.kind() == ConnectionButtonState::Case::smartConnect;
+    return stateRule(state.kind()).isFilled;
 }
 
 Summary summary(const ConnectionButtonState &state)
 {
-    if (isFilledStyle(state))
+    if (stateRule(state.kind()).isUnprotected)
         return Summary::unprotected;
     return state.location() ? Summary::location : Summary::connecting;
 }
 
 BorderAnimationState::Value ringState(const MainButtonInputs &in, const ConnectionButtonState &state)
 {
-    const VPNConnectionState::Case vpn = in.currentVPNState.kind();
-    // Both the panel's flags and the core's state are checked, so the ring animates as soon as
-    // either side reports an attempt.
-    if (in.isConnecting || vpn == VPNConnectionState::Case::connecting || vpn == VPNConnectionState::Case::switching
-        || in.isSwitching)
+    if (isAttemptUnderWay(in))
         return BorderAnimationState::Animating;
-    if (state.kind() == ConnectionButtonState::Case::connected)
+    if (stateRule(state.kind()).hasRestingRing)
         return in.isPaused ? BorderAnimationState::Paused : BorderAnimationState::Selected;
     return BorderAnimationState::Normal;
 }
 
 bool showsConnectionControls(const MainButtonInputs &in, const ConnectionButtonState &state)
 {
-    if (ringState(in, state) == BorderAnimationState::Animating)
+    if (isAttemptUnderWay(in))
         return false;
     return in.isConnected && isSameLocation(in.connectedServer, state.location());
 }
